The transfer driver is only found beside the program or through the system's search order. An install tree that keeps its program in "bin" and its libraries in the sibling "lib" should work without loader configuration. A driver beside the program must still be preferred.

BindTransferDriver gives platform::LoadLibrary exactly one folder, the result of platform::ProgramFolder(). LoadLibrary tries the folders it is given in order and then falls back to the system's search order. For a self-contained tree with the program in /opt/app/bin and the driver in /opt/app/lib, the only folder tried is /opt/app/bin. Unless the system happens to search /opt/app/lib, the load fails and BindTransferDriver returns false, although the driver was installed with the program.

LoadLibrary already accepts several folders, so I only need to hand it one more, and the signature of BindTransferDriver can stay as it is. I build the list in a small helper next to the other file-local ones. The program's own folder stays first, so a driver placed there keeps its precedence. I add the second folder only when the program's folder is called "bin". Looking in a sibling "lib" for every layout would also reach into unrelated directories, for instance when the program runs from a build folder. Passing a path as fileName is no substitute, because LoadLibrary accepts only bare file names.

With the program in /opt/app/bin, the list grows from /opt/app/bin alone to /opt/app/bin followed by /opt/app/lib. With the program in /home/dev/build, the second entry stays an empty path. LoadLibrary skips relative folders, and an empty path counts as relative, so the search there is the same as today. The same holds when ProgramFolder() returns an empty path: its filename is not "bin", so no folder is derived from it. One difference is intended: in a "bin" layout, a driver in the sibling "lib" now wins over one that the system's search order would find.

A test has to run a small program from a temporary "bin" folder, since the location comes from the running program. It should pin down that a driver in the sibling "lib" binds, that one beside the program wins when both exist, and that a sibling "lib" is ignored when the program's folder has another name.

@@ -37,6 +37,20 @@
     return libraries.back();
 }
 
+// The folders to search before the system's search order. The program's own folder comes first,
+// so a driver placed beside the program wins. An install tree that keeps its programs in "bin"
+// has its libraries in the "lib" folder next to it, so that one follows.
+std::array<std::filesystem::path, 2> DriverFolders() {
+    std::array<std::filesystem::path, 2> folders{platform::ProgramFolder()};
+    const std::filesystem::path& programFolder = folders[0];
+    // In any other layout, or when the program's folder is unknown, the second entry stays
+    // empty; LoadLibrary skips it like every folder that is not absolute.
+    if (programFolder.filename() == "bin") {
+        folders[1] = programFolder.parent_path() / "lib";
+    }
+    return folders;
+}
+
 // Writes the entry only after a successful lookup; a missing name leaves the old pointer in place.
 template <class F>
 bool BindEntry(const platform::Library& library, const char* name, F& entry) {
@@ -49,7 +63,7 @@
 }  // namespace
 
 bool BindTransferDriver(DriverTable& t, const std::string& fileName) {
-    const std::array<std::filesystem::path, 1> folders{platform::ProgramFolder()};
+    const std::array<std::filesystem::path, 2> folders = DriverFolders();
     platform::Library library = platform::LoadLibrary(fileName, folders);
     if (!library) return false;
     const platform::Library& lib = KeepLoaded(std::move(library));
